The discovery tests barely check what a hold promises. The pause test never looks at whether a held event stays unapplied, before the first Start or between the two Starts, so a Pause that holds nothing would pass. The test that a pause waits for the event being applied depends on a 300 ms sleep. A walk requested under a hold, a pause whose context ends first, and the count of pending changes have no test here. Cover these cases without relying on lucky timing, because holders depend on the store staying still while they work.

The interface of discovery makes several promises about a hold. Pause returns once no event is being applied and no folder is being read, nothing starts until the matching Start, several holders may hold at once, and a Pause whose context ends first returns that context's error and leaves no hold. Pending counts the changes seen but not yet applied. I want the tests to fail when one of the promises I can pin down here is broken, and today they mostly do not.

The clearest gap is in APauseHoldsEventsUntilTheStart. It pauses, writes held.txt, waits for the event to be queued and batched, and advances the clock past the batch. Then it takes a second hold, calls Start twice and waits for the "applied" stage. At no point does it check that the event is still unapplied, and its own comment says that the record is checked only after both Starts.

Take a discovery whose Pause returns success and holds nothing. Under the present lines, held.txt is applied right after the second Advance, the later wait for "applied" finds the event already in the trace, Known returns true and the test passes. Under the new lines, the test watches for "applied" for 200 ms right after the batch closes. The same faulty discovery makes that Traced call return true, and the EXPECT_FALSE around it fails.

The count of holds has the same weakness. If one Start dropped both holds, the present test would not notice, because the two Start calls follow each other directly. I therefore repeat the check between them: after the first Start, held.txt must still be unapplied and unknown to the store. Only the second Start may let it through.

A negative check needs a time limit, and I want one that cannot make a correct program fail. While a hold is in force the event must never be applied, so on a correct discovery the wait runs out, however slow the machine is. A short limit can only let a very slow fault slip past. I choose 200 ms and give it a name, kHeldWait, because four checks use it. Traced gets the wait as a last parameter that defaults to the present 30 seconds, so the existing calls behave as before.

APauseWaitsForTheEventBeingApplied has a different problem. Its store sleeps 300 ms inside the lookup of slow.txt, and the test calls Pause once that lookup has begun. If the test thread loses the processor for longer than those 300 ms, the event is probably applied before Pause is even called. Known is then true whether or not Pause waits, so the test can pass without having tested anything.

I replace the sleep with a gate that the test opens itself. GatedDB forwards to the real store, but a lookup of the chosen path announces that it has arrived and then waits. With the gate closed, Pause runs on its own thread through std::async, and the test checks that it has not returned after 200 ms. Then the gate opens, Pause must return success, and the record must exist. The old check on the record stays, and the wait itself is now checked as well.

A longer sleep would be the smaller change, but it would only make the lucky case rarer and every run slower. The gate also makes the case of a Pause that is given up easy to write. The event cannot finish while the gate is closed, so a context with a 50 ms timeout must end first, and Pause must return DeadlineExceeded. With a sleep, the two times would be racing each other.

The error alone does not show that no hold remains. The event at the gate has already started, so it would finish after the gate opens even if the abandoned Pause had left a hold behind. The new test therefore writes after.txt afterwards and settles it without any call to Start. A hold left behind would keep that second creation from being applied, and Settle would fail on its "applied" stage.

Walks need their own case, since a hold covers the reading of folders too. The new test pauses, asks for a walk of "/" on another thread, and checks that after 200 ms the walk has not returned and that neither /home/new nor the file in it has a record. After Start, the walk must succeed and both records must be there, uncommitted. I do not test a walk whose context is cancelled while it waits for a hold, because the interface does not say what it returns in that case.

For Pending I use bounds instead of exact numbers. One file write may arrive as a creation and a separate write event, so expecting exactly one pending change would be fragile. Under the hold the count must be above zero. I read it after the 200 ms watch, when the event has long been in its batch, so the reading does not race with the bookkeeping.

The return to zero needs some care for the same reason. The write event of held.txt may enter the queue after the first Advance and miss the batch. On a fake clock it would then wait forever if nobody moved the clock again. Drained therefore advances by kEventDelay on each turn until Pending reports zero, and gives up after 30 seconds of real time.

Both tests that stop inside an apply need the same first steps, and the hold test repeats the stages that Settle already goes through. I split Settle so that its first part, up to the second Advance, can be used alone as Release, and Settle then adds only the wait for "applied". StartInsideApply builds the gated store, starts discovery, creates the file and returns once the lookup is at the gate. These helpers contain ASSERT checks, so they return void and are called through ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on after a failed step.

A test that fails halfway must still end. If a step fails while discovery waits at the gate, nobody opens it, so the wait inside the gated lookup is limited to 20 seconds and then the lookup goes through. The gated store's Close does nothing, as in the store it replaces, so the shared store stays open for the fixture. The one new header is the standard one for std::async and std::future_status.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -99,6 +100,48 @@
   std::condition_variable cv_;
   std::set<std::string> seen_;
   std::thread reader_;
+};
+
+// How long a test watches for something that a hold must prevent. While the hold works it never
+// happens, so a slow machine cannot fail these checks.
+constexpr std::chrono::milliseconds kHeldWait = 200ms;
+
+// The store behind a gate: a lookup of `path` waits in the calling thread until OpenGate, so a
+// test can act while discovery is in the middle of applying an event.
+class GatedDB : public usertest::ForwardingDB {
+ public:
+  using ForwardingDB::ForwardingDB;
+  std::string path;  // set before discovery starts
+
+  errx::Result<userdb::FileSystemItem> GetFileSystemItem(const std::string& p) override {
+    if (p == path) {
+      std::unique_lock<std::mutex> l(mu_);
+      reached_ = true;
+      cv_.notify_all();
+      // Bounded, so that discovery can still stop after a test that failed before OpenGate.
+      cv_.wait_for(l, 20s, [&] { return open_; });
+    }
+    return ForwardingDB::GetFileSystemItem(p);
+  }
+  // The shared store stays open for TearDown.
+  void Close() override {}
+
+  // Waits until a lookup has arrived at the gate; false means 30 seconds passed without one.
+  bool Reached() {
+    std::unique_lock<std::mutex> l(mu_);
+    return cv_.wait_for(l, 30s, [&] { return reached_; });
+  }
+  void OpenGate() {
+    std::lock_guard<std::mutex> l(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool reached_ = false;
+  bool open_ = false;
 };
 
 // Each test gets a fresh directory registered as a sync root, a real store, pathx, shell updater
@@ -205,11 +248,12 @@
   }
   void Start() { Start(Options()); }
 
-  // Waits up to 30 seconds for an event with this name and op at this stage. Event names are disk
-  // paths, so callers pass Os(...).
-  bool Traced(const std::string& stage, const std::string& path, windowsx::NotifyOp op) {
+  // Waits up to `within` for an event with this name and op at this stage. Event names are disk
+  // paths, so callers pass Os(...). A check that an event stays away passes kHeldWait.
+  bool Traced(const std::string& stage, const std::string& path, windowsx::NotifyOp op,
+              std::chrono::milliseconds within = 30s) {
     std::unique_lock<std::mutex> l(mu);
-    return cv.wait_for(l, 30s, [&] {
+    return cv.wait_for(l, within, [&] {
       for (auto& e : traced[stage]) {
         if (e.Name == path && e.Op == op) return true;
       }
@@ -217,9 +261,9 @@
     });
   }
 
-  // Lets every event up to (and with) `last` through the event queue and
-  // one batch, and waits until the batch has been applied.
-  void Settle(const std::string& path, windowsx::NotifyOp op) {
+  // Lets every event up to (and with) this one through the event queue and
+  // closes its batch, without waiting until the batch has been applied.
+  void Release(const std::string& path, windowsx::NotifyOp op) {
     // Each Advance comes only after the previous stage has been seen. This way the delay it ends
     // belongs to events that are really waiting: the first moves the queued events into a batch,
     // and the second lets that batch be applied.
@@ -227,6 +271,11 @@
     clock.Advance(kEventDelay);
     ASSERT_TRUE(Traced("batched", path, op)) << path << " never batched";
     clock.Advance(kEventDelay);
+  }
+
+  // Release, and then waits until the batch has been applied.
+  void Settle(const std::string& path, windowsx::NotifyOp op) {
+    ASSERT_NO_FATAL_FAILURE(Release(path, op));
     ASSERT_TRUE(Traced("applied", path, op)) << path << " never applied";
   }
 
@@ -248,6 +297,31 @@
   }
   // Only whether the lookup succeeds; the record itself is not examined.
   bool Known(const std::string& rp) { return store->GetFileSystemItem(rp).ok(); }
+
+  // Moves the clock until no change is pending; false means 30 seconds passed first. The write
+  // event of a new file can miss the batch of its creation, so one more delay may not be enough.
+  bool Drained() {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (disc->Pending() > 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      clock.Advance(kEventDelay);
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Starts discovery over a gated store, creates the file `rp`, and returns while discovery is
+  // applying that creation, stopped at the gate.
+  void StartInsideApply(const std::string& rp, std::shared_ptr<GatedDB>& db) {
+    db = std::make_shared<GatedDB>(store);
+    db->path = rp;
+    Opts o = Options();
+    o.DB = db;
+    ASSERT_NO_FATAL_FAILURE(Start(std::move(o)));
+    Write(Os(rp), "s");
+    ASSERT_NO_FATAL_FAILURE(Release(Os(rp), windowsx::NotifyOp::Create));
+    ASSERT_TRUE(db->Reached()) << rp << " was never looked up";
+  }
 
   // A record as the executor leaves a synchronised entry.
   void Synced(const std::string& rp, bool dir, const std::string& etag = "etag") {
@@ -539,6 +613,24 @@
   EXPECT_TRUE(disc->Walk(c, "/").Is(contextx::Canceled()));
 }
 
+// A hold covers the reading of folders too: a walk asked for meanwhile records nothing before the
+// Start, and is then carried out in full.
+TEST_F(Discovery, AWalkUnderAHoldWaitsForTheStart) {
+  fs::create_directories(Os("/home/new"));
+  Write(Os("/home/new/f.txt"), "f");
+  Synced("/home", true);
+  Start();
+  ASSERT_FALSE(disc->Pause(ctx));
+  auto walked = std::async(std::launch::async, [this] { return disc->Walk(ctx, "/"); });
+  EXPECT_EQ(walked.wait_for(kHeldWait), std::future_status::timeout) << "the walk ignored the hold";
+  EXPECT_FALSE(Known("/home/new"));
+  EXPECT_FALSE(Known("/home/new/f.txt"));
+  ASSERT_FALSE(disc->Start(ctx));
+  ASSERT_FALSE(walked.get());
+  EXPECT_EQ(Record("/home/new").Commited, fsync::CommitedNo);
+  EXPECT_EQ(Record("/home/new/f.txt").Commited, fsync::CommitedNo);
+}
+
 // ---- events ----
 
 TEST_F(Discovery, ANewFileWrittenAndRenamedInOneWindowIsRecordedUnderItsLastName) {
@@ -687,55 +779,54 @@
   // Paused before the write: the event is queued and batched, but applying it is held.
   ASSERT_FALSE(disc->Pause(ctx));
   Write(Os("/home/held.txt"), "h");
-  ASSERT_TRUE(Traced("queued", Os("/home/held.txt"), windowsx::NotifyOp::Create));
-  clock.Advance(kEventDelay);
-  ASSERT_TRUE(Traced("batched", Os("/home/held.txt"), windowsx::NotifyOp::Create));
-  clock.Advance(kEventDelay);
+  ASSERT_NO_FATAL_FAILURE(Release(Os("/home/held.txt"), windowsx::NotifyOp::Create));
+  EXPECT_FALSE(Traced("applied", Os("/home/held.txt"), windowsx::NotifyOp::Create, kHeldWait));
+  EXPECT_FALSE(Known("/home/held.txt"));
+  EXPECT_GT(disc->Pending(), 0u) << "a held change is still pending";
   // A second holder does not wait for the first.
   auto [c, stop] = contextx::WithTimeout(ctx, 10s);
   ASSERT_FALSE(disc->Pause(c));
   stop();
-  // One Start for each of the two Pauses; the record is checked only after both.
+  // One Start for each of the two Pauses: the first leaves the other hold in force.
   ASSERT_FALSE(disc->Start(ctx));
+  EXPECT_FALSE(Traced("applied", Os("/home/held.txt"), windowsx::NotifyOp::Create, kHeldWait));
+  EXPECT_FALSE(Known("/home/held.txt"));
   ASSERT_FALSE(disc->Start(ctx));
   ASSERT_TRUE(Traced("applied", Os("/home/held.txt"), windowsx::NotifyOp::Create));
   EXPECT_TRUE(Known("/home/held.txt"));
+  EXPECT_TRUE(Drained()) << disc->Pending() << " changes still pending";
 }
 
 TEST_F(Discovery, APauseWaitsForTheEventBeingApplied) {
   fs::create_directories(Os("/home"));
   Synced("/home", true);
-  // The store answers slowly while the event is applied.
-  struct slowDB : usertest::ForwardingDB {
-    using ForwardingDB::ForwardingDB;
-    // slow makes the lookup of slow.txt sleep 300 ms; inside is set just before that sleep, so the
-    // test knows the apply has begun.
-    std::atomic<bool> slow{false};
-    std::atomic<bool> inside{false};
-    errx::Result<userdb::FileSystemItem> GetFileSystemItem(const std::string& p) override {
-      if (slow && p == "/home/slow.txt") {
-        inside = true;
-        std::this_thread::sleep_for(300ms);
-      }
-      return ForwardingDB::GetFileSystemItem(p);
-    }
-    void Close() override {}
-  };
-  auto db = std::make_shared<slowDB>(store);
-  db->slow = true;
-  Opts o = Options();
-  o.DB = db;
-  Start(std::move(o));
-  Write(Os("/home/slow.txt"), "s");
-  ASSERT_TRUE(Traced("queued", Os("/home/slow.txt"), windowsx::NotifyOp::Create));
-  clock.Advance(kEventDelay);
-  ASSERT_TRUE(Traced("batched", Os("/home/slow.txt"), windowsx::NotifyOp::Create));
-  clock.Advance(kEventDelay);
-  while (!db->inside) std::this_thread::sleep_for(1ms);
+  std::shared_ptr<GatedDB> db;
+  ASSERT_NO_FATAL_FAILURE(StartInsideApply("/home/slow.txt", db));
+  auto paused = std::async(std::launch::async, [this] { return disc->Pause(ctx); });
+  EXPECT_EQ(paused.wait_for(kHeldWait), std::future_status::timeout) << "an event was being applied";
+  db->OpenGate();
   // The pause returns only once the record exists.
-  ASSERT_FALSE(disc->Pause(ctx));
+  ASSERT_FALSE(paused.get());
   EXPECT_TRUE(Known("/home/slow.txt"));
   ASSERT_FALSE(disc->Start(ctx));
+}
+
+TEST_F(Discovery, APauseGivenUpLeavesNoHold) {
+  fs::create_directories(Os("/home"));
+  Synced("/home", true);
+  std::shared_ptr<GatedDB> db;
+  ASSERT_NO_FATAL_FAILURE(StartInsideApply("/home/slow.txt", db));
+  // The event cannot finish while the gate is closed, so the deadline always comes first.
+  auto [c, stop] = contextx::WithTimeout(ctx, 50ms);
+  EXPECT_TRUE(disc->Pause(c).Is(contextx::DeadlineExceeded()));
+  stop();
+  db->OpenGate();
+  ASSERT_TRUE(Traced("applied", Os("/home/slow.txt"), windowsx::NotifyOp::Create));
+  // The event above had already begun; only a later one shows that no hold is left. There is no
+  // Start here.
+  Write(Os("/home/after.txt"), "a");
+  Settle(Os("/home/after.txt"), windowsx::NotifyOp::Create);
+  EXPECT_TRUE(Known("/home/after.txt"));
 }
 
 TEST_F(Discovery, LostChangesAreFoundByOneWalkOfTheTree) {
